The role drop-down's delegate states its layout twice: once where an entry is painted and again where its size is computed. The insets, the gap under the title and the choice of both fonts are repeated as separate literals and expressions, and only a comment says that they must agree. If someone adjusts one side and misses the other, descriptions are wrapped at one width and measured at another, so text can be cut off. Please give these layout values and fonts a single definition that painting and sizing share. Entries must look and measure exactly as they do today.

`RoleDelegate` has two methods that describe the same picture. `paint` insets the option rectangle by 14 px at the sides and 8 px at the top and bottom, draws a title line, and starts the description 4 px below it. `sizeHint` has to reverse that arithmetic, so it subtracts 28 from the width, and for the height it adds 4 and 16 to the title line and the wrapped description. The numbers 28 and 16 are just 14 and 8 doubled, but nothing in the code ties them together.

The fonts have the same problem. Both methods build the title font from `TextRole::titleMedium` with `QFont::DemiBold`, and both build the description font from `TextRole::bodySmall`, each time spelled out in full. The metrics in `sizeHint` are only right while those expressions match the ones in `paint`. The comment above `sizeHint` says it must agree with `paint`, which leaves the whole duty to whoever makes the next visual tweak.

A mismatch would be easy to miss, because it compiles and most entries might still look fine. Suppose the side inset in `paint` becomes 18 while `sizeHint` keeps 28. For an option 400 px wide, the description is then drawn in 364 px but measured in 372 px. A text that just fits its last line at 372 px may need another line at 364 px, and the hinted height has no room for that line.

I therefore put the three base distances into `sideInset`, `edgeInset` and `lineGap`, and the two font choices into `titleFont` and `descriptionFont`, all private to the delegate. `paint` uses the insets directly and `sizeHint` uses them doubled, so 28 and 16 are no longer independent facts. The font helpers take the base font as a parameter because both methods start from `option.font`, and they can be static because they need nothing from the delegate instance. Keeping them inside the class also makes it clear that these distances belong to this entry layout and not to the rest of the form.

I considered a larger step, a helper that computes the title and description rectangles for both methods. It fits poorly, because `paint` begins with a finished rectangle while `sizeHint` begins with only a width, which may be a fallback, and is still looking for the height. Such a helper would need to serve two different inputs and would be harder to read than the few sums it replaces. Sharing the values and the fonts removes the part that can drift and leaves each method's own calculation in plain sight.

The results stay the same. For an option rectangle at the origin, 400 px wide and 100 px high, `paint` gets an area at (14, 8) that is 372 px wide and 84 px high, both before and after. If the title line is 20 px high, the description starts at y = 32 in both forms. If the description wraps to 48 px, `sizeHint` gives 400 by 88 either way: today as 20 + 4 + 48 + 16, and afterwards as the same sum with `lineGap` and twice `edgeInset`.

The width rules in `sizeHint` need care, because they are separate from the insets. An empty option rectangle still falls back to 400, which leaves 372 px for wrapping, and the minimum of 200 still applies before the insets come off. I keep those two literals where they are, since `paint` has no counterpart for them. I also leave the description rectangle's height at `area.height()`, although it starts below the title and so reaches past the bottom of `area`; changing that would alter what is drawn. In `paint`, the local title font has to be called `title`, because a local named `titleFont` would hide the helper in its own initializer.

A test should pin the hint rather than the helpers, which are private. It can ask the role box's item delegate for the size hint of an entry with an empty option rectangle and expect a width of 400, then use a 100 px wide rectangle and expect 200. For the height, it can compute the expected value from the two theme fonts' metrics plus 20 px of fixed spacing. Those checks hold today and should hold unchanged afterwards. The comments that quote the pixel values should refer to the shared names instead, so that they do not become another copy to maintain.

@@ -44,8 +44,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws the role text (DisplayRole) elided to one title line at the top. Below it, the
-    // description kept under ToolTipRole is word-wrapped. Both sit inside a 14 px side and 8 px
-    // top and bottom inset.
+    // description kept under ToolTipRole is word-wrapped. Both sit inside sideInset at the left and
+    // right and edgeInset at the top and bottom.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
@@ -53,39 +53,54 @@
         // drawn, because the base paint is not called.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, QColor::fromRgba(0xFFE3F2FD));
-        const QRect area = option.rect.adjusted(14, 8, -14, -8);
-        QFont titleFont = AppTheme::textStyle(TextRole::titleMedium).withWeight(QFont::DemiBold).font(option.font);
-        painter->setFont(titleFont);
+        const QRect area = option.rect.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+        const QFont title = titleFont(option.font);
+        painter->setFont(title);
         painter->setPen(AppColors::onSurface());
-        const QFontMetrics tm(titleFont);
+        const QFontMetrics tm(title);
         // The title rectangle is exactly one line of the title font high, so a long role is
         // elided, never wrapped.
         painter->drawText(QRect(area.left(), area.top(), area.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-        QFont small = AppTheme::textStyle(TextRole::bodySmall).font(option.font);
-        painter->setFont(small);
+        painter->setFont(descriptionFont(option.font));
         painter->setPen(AppColors::mutedText());
-        // The description starts 4 px under the title line, the same gap sizeHint counts.
-        painter->drawText(QRect(area.left(), area.top() + tm.height() + 4, area.width(), area.height()),
+        // The description starts lineGap under the title line, the same gap sizeHint counts.
+        painter->drawText(QRect(area.left(), area.top() + tm.height() + lineGap, area.width(), area.height()),
                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data(Qt::ToolTipRole).toString());
         // Restores the font and pen saved at the start, so the next item starts from the view's
         // own painter state.
         painter->restore();
     }
 
-    // Must agree with paint's layout: 28 px of side insets, 16 px of top and bottom insets and the
-    // 4 px gap, around one title line and the wrapped description. The width comes from the option
-    // rectangle, or 400 when that is empty, and is never under 200. An empty rectangle gives 372
-    // px for wrapping and a hint 400 wide.
+    // Counts paint's layout from the same insets, gap and fonts, around one title line and the
+    // wrapped description. The width comes from the option rectangle, or 400 when that is empty,
+    // and is never under 200. An empty rectangle gives 372 px for wrapping and a hint 400 wide.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int width = std::max(200, option.rect.width() > 0 ? option.rect.width() : 400) - 28;
-        const QFontMetrics tm(AppTheme::textStyle(TextRole::titleMedium).withWeight(QFont::DemiBold).font(option.font));
-        const QFontMetrics sm(AppTheme::textStyle(TextRole::bodySmall).font(option.font));
+        const int width = std::max(200, option.rect.width() > 0 ? option.rect.width() : 400) - 2 * sideInset;
+        const QFontMetrics tm(titleFont(option.font));
+        const QFontMetrics sm(descriptionFont(option.font));
         // The 1000 px height only bounds the measurement; the wrapped height comes back in the
         // returned rectangle.
         const QRect text = sm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, index.data(Qt::ToolTipRole).toString());
-        return {width + 28, tm.height() + 4 + text.height() + 16};
+        return {width + 2 * sideInset, tm.height() + lineGap + text.height() + 2 * edgeInset};
+    }
+
+private:
+    // The layout in pixels, shared by paint and sizeHint: the inset at the left and right, the
+    // inset at the top and bottom, and the gap between the title line and the description.
+    static constexpr int sideInset = 14;
+    static constexpr int edgeInset = 8;
+    static constexpr int lineGap = 4;
+
+    static QFont titleFont(const QFont &base)
+    {
+        return AppTheme::textStyle(TextRole::titleMedium).withWeight(QFont::DemiBold).font(base);
+    }
+
+    static QFont descriptionFont(const QFont &base)
+    {
+        return AppTheme::textStyle(TextRole::bodySmall).font(base);
     }
 };
 
